The header's field positions are bare numbers, repeated separately in the encoder and the decoder. The length limits and the magic comparison are each written twice, and opening a datagram works out the replay window once before decryption and again afterwards in different terms. A change to one copy can silently miss the other. State the field positions, the length check, the magic test and the replay rule once each, and let the build fail if the sequence, nonce and key fields stop fitting the header. Wire bytes, accepted sequences, error kinds and the order of checks must stay exactly as they are.

The header format is defined by agreement between two functions. encode_header writes the protocol version at index 4, the envelope version at 5, the kind at 6, the key flag at 7, the sequence from 8, the handshake nonce from 16 and the server key from 32. decode_header reads the same numbers back, partly as indices and partly as subspan arguments. The only place that describes the layout as a whole is a comment, and the compiler does not check comments.

The sequence has the same problem on a smaller scale. The big-endian loop that writes it appears in nonce, starting at index 4, and again in encode_header, starting at index 8. The reverse loop is in decode_header. All three agree today, so this is not a bug. It is a format that stays correct only as long as whoever touches one loop remembers the other two.

open has the most tangled repetition. Before decryption it refuses a sequence when h is non-zero, s is at most h, and either h - s is above 63 or the matching bit of window.seen is set. After decryption it asks the question the other way round: it tests whether s is ahead, then whether h - s is at most 63 with the bit clear, and otherwise falls through to a Replay failure. A reader has to negate one condition mentally to see that it matches the other.

I want each of these rules to exist once, inside the anonymous namespace. The public declarations do not need to change, because none of this is something a caller should use. The client network code, the fuzz target, the benchmark and the tests call seal, peek, is_official and nonce with their present signatures, and those signatures stay.

For the layout I name the offsets and the widths of the three wide fields, and both header functions use those names. Three static_asserts then tie the fields together: the sequence must end where the handshake nonce starts, the nonce must end where the server key starts, and the key must end at kHeaderBytes. With the present numbers these are 8 + 8 = 16, 16 + 16 = 32 and 32 + 32 = 64. A similar assertion covers the cipher nonce, where 4 + 8 = 12.

An obvious alternative is a packed struct copied over the header bytes. I decide against it because the sequence is big-endian and would still need conversion, and padding and alignment would become new things to verify. Named offsets keep the byte-by-byte writing that the code already uses, and fixed-extent subspans have their bounds checked at compile time.

store_sequence and load_sequence take spans of exactly eight bytes, so a caller cannot pass a field of the wrong width. For kind 1 and sequence 258, nonce now copies three magic bytes and the kind, and its loop fills the rest with 00 00 00 00 00 00 01 02. With store_sequence the shifts are still 56 down to 0, so the result is still 44 52 41 01 00 00 00 00 00 00 01 02. The envelope test already expects that hexadecimal text from nonce(1, 258).

The length check occurs in both open and peek, with the same two comparisons against kMinDatagram and kMaxDatagram. I move it into split_datagram, which returns the header, ciphertext and tag as views, or nothing when the length is out of range. This also puts the subtraction of kHeaderBytes and kTagBytes right behind the check that makes it safe. A 100-byte datagram gives a 20-byte ciphertext, as the present subtraction does. An 80-byte one is still MalformedDatagram from open and nullopt from peek, since the minimum is 81.

The magic comparison becomes has_magic, used by decode_header and is_official. is_official keeps its own test for at least kHeaderBytes, because it deliberately accepts datagrams that peek refuses, and the comment above it says so. I must not fold that test into split_datagram, or lengths from 64 to 80 would start to be answered differently.

For the window, is_replay states the refusal and accept_sequence uses it before marking anything. Take a window with highest 100 and seen 1. Sequence 37 is 63 behind, so under the present lines it passes the first test, and after decryption bit 63 is set. Sequence 36 is 64 behind and is refused as Replay before decryption. Under the new functions 37 gives behind = 63, which is below kWindowBits, and its bit is clear, while 36 gives behind = 64 and is refused. I pin that pair with a static_assert, so an off-by-one at the edge stops the build.

Moving forward has to match as well. With highest 50, seen 0b101 and sequence 60, the present code shifts by 10 and sets the low bit, which gives 5121 and a highest of 60. accept_sequence computes the same expression. When highest is zero, or the jump is 64 or more, seen becomes 1 without any shift, because shifting a 64-bit value by 64 is undefined. That case has to survive the move, so I keep the condition as it is and carry its explanation along with it.

It is tempting to drop the second check after decryption, since the same call has already passed the first one. I keep it, including the packet.cleanse call and the Replay result. The one small difference is that accept_sequence reads window.highest afresh, whereas the present code reuses the copy h taken before decryption. The two differ only if something alters the window during the aead_open call. The host interface receives no reference to the window, so I do not expect that in practice, and reading both fields together is the more consistent choice.

The order of work in open must not move. Length comes first, then the header, the binding, the replay test, decryption, and last the window. A failed aead_open still returns before accept_sequence runs, so the window stays untouched by a packet that does not authenticate. The binding comparison between the header and the replay test is written only once, so I leave it alone.

Tests should concentrate on the joints. Worth pinning are one header of a nonce kind and one of the key kind compared byte for byte, lengths 80, 81, 1200 and 1201 through both peek and open, and window steps of 63 and 64 in each direction, with the resulting highest and seen values. A forged packet with a far-ahead sequence should leave both window fields unchanged. All of these should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -22,12 +22,102 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'D', 'R', 'A', 'V'};
 constexpr std::uint8_t kProtocolVersion = 19;
 
+// Where each header field starts, after the magic at 0. The encoder and the decoder both go by
+// these offsets; the assertions check that the wide fields run without a gap to the header's end.
+constexpr std::size_t kProtocolVersionAt = 4;
+constexpr std::size_t kEnvelopeVersionAt = 5;
+constexpr std::size_t kKindAt = 6;
+constexpr std::size_t kKeyFlagAt = 7;
+constexpr std::size_t kSequenceAt = 8;
+constexpr std::size_t kHandshakeNonceAt = 16;
+constexpr std::size_t kServerKeyAt = 32;
+constexpr std::size_t kSequenceBytes = 8;
+constexpr std::size_t kHandshakeNonceBytes = 16;
+constexpr std::size_t kServerKeyBytes = 32;
+static_assert(kSequenceAt + kSequenceBytes == kHandshakeNonceAt);
+static_assert(kHandshakeNonceAt + kHandshakeNonceBytes == kServerKeyAt);
+static_assert(kServerKeyAt + kServerKeyBytes == kHeaderBytes);
+
+// The cipher nonce holds three magic bytes and the kind, then the sequence.
+constexpr std::size_t kCipherNonceBytes = 12;
+constexpr std::size_t kCipherSequenceAt = 4;
+static_assert(kCipherSequenceAt + kSequenceBytes == kCipherNonceBytes);
+
+// How many sequences the replay window covers, the highest included.
+constexpr std::uint64_t kWindowBits = 64;
+
 bool all_zero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 std::unexpected<OfficialPacketError> fail(OfficialPacketErrorKind kind) {
     return std::unexpected(OfficialPacketError{kind});
+}
+
+bool has_magic(std::span<const std::uint8_t> bytes) noexcept {
+    return bytes.size() >= kMagic.size() &&
+           std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+}
+
+// The header byte that says whether the server key field is the one in use.
+constexpr std::uint8_t key_flag(std::uint8_t kind) noexcept {
+    return kind == PacketBinding::ServerKey ? 1 : 0;
+}
+
+// Sequences are big-endian, in the header and in the cipher nonce alike.
+constexpr void store_sequence(std::span<std::uint8_t, kSequenceBytes> out,
+                              std::uint64_t sequence) noexcept {
+    for (std::size_t i = 0; i < kSequenceBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(sequence >> (56 - 8 * i));
+}
+
+constexpr std::uint64_t load_sequence(std::span<const std::uint8_t, kSequenceBytes> in) noexcept {
+    std::uint64_t sequence = 0;
+    for (const std::uint8_t byte : in)
+        sequence = sequence << 8 | byte;
+    return sequence;
+}
+
+struct DatagramParts {
+    std::span<const std::uint8_t, kHeaderBytes> header;
+    std::span<const std::uint8_t> ciphertext;
+    std::span<const std::uint8_t, kTagBytes> tag;
+};
+
+// None when the length is out of range. The lower bound also keeps the fixed-size views and the
+// length subtraction within the datagram.
+std::optional<DatagramParts> split_datagram(std::span<const std::uint8_t> datagram) noexcept {
+    if (datagram.size() < kMinDatagram || datagram.size() > kMaxDatagram) return std::nullopt;
+    const std::size_t length = datagram.size() - kHeaderBytes - kTagBytes;
+    return DatagramParts{datagram.first<kHeaderBytes>(), datagram.subspan(kHeaderBytes, length),
+                         datagram.last<kTagBytes>()};
+}
+
+// Bit n of seen stands for sequence highest - n; a highest of zero means nothing received yet.
+// Sequences too old for the window count as replays.
+constexpr bool is_replay(const PacketReplayWindow& window, std::uint64_t sequence) noexcept {
+    if (window.highest == 0 || sequence > window.highest) return false;
+    const std::uint64_t behind = window.highest - sequence;
+    return behind >= kWindowBits || (window.seen >> behind & 1) != 0;
+}
+
+// With highest at 100, sequence 37 is 63 back and may still pass once, while 36 is 64 back.
+static_assert(!is_replay({100, 1}, 37) && is_replay({100, 1}, 36));
+
+// Marks the sequence as seen, or returns false and leaves the window alone if it is a replay.
+constexpr bool accept_sequence(PacketReplayWindow& window, std::uint64_t sequence) noexcept {
+    if (is_replay(window, sequence)) return false;
+    if (window.highest != 0 && sequence <= window.highest) {
+        window.seen |= std::uint64_t{1} << (window.highest - sequence);
+        return true;
+    }
+    // With highest 50, seen 0b101 and a new sequence 60, the old marks move up by 10 and bit 0 is
+    // set for 60. A jump of 64 or more leaves no old mark in range, and a shift that wide is
+    // undefined in C++, so just the new mark is stored.
+    const std::uint64_t ahead = sequence - window.highest;
+    window.seen = (window.highest == 0 || ahead >= kWindowBits) ? 1 : (window.seen << ahead) | 1;
+    window.highest = sequence;
+    return true;
 }
 
 }  // namespace
@@ -92,31 +182,28 @@
 // one key, which holds here as long as a kind and sequence pair is not reused with that key.
 std::array<std::uint8_t, 12> OfficialPacketEnvelope::nonce(std::uint8_t kind,
                                                            std::uint64_t sequence) noexcept {
-    std::array<std::uint8_t, 12> out{kMagic[0], kMagic[1], kMagic[2], kind};
-    for (int i = 0; i < 8; ++i)
-        out[4 + i] = static_cast<std::uint8_t>(sequence >> (56 - 8 * i));
+    std::array<std::uint8_t, kCipherNonceBytes> out{kMagic[0], kMagic[1], kMagic[2], kind};
+    store_sequence(std::span(out).subspan<kCipherSequenceAt, kSequenceBytes>(), sequence);
     return out;
 }
 
-// Layout: magic 0-3, protocol version 4, envelope version 5, kind 6, key flag 7, big-endian
-// sequence 8-15, nonce 16-31, server key 32-63. Just one of the last two fields is filled; the
-// other keeps its initial zeros, which decode_header insists on.
+// The offsets at the top of the file give the layout. Just one of the handshake nonce and server
+// key fields is filled; the other keeps its initial zeros, which decode_header insists on.
 std::array<std::uint8_t, kHeaderBytes> OfficialPacketEnvelope::encode_header(
     const PacketBinding& binding, std::uint64_t sequence) noexcept {
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::copy(kMagic.begin(), kMagic.end(), header.begin());
-    header[4] = kProtocolVersion;
-    header[5] = kEnvelopeVersion;
-    header[6] = binding.kind();
-    header[7] = binding.kind() == PacketBinding::ServerKey ? 1 : 0;
-    for (int i = 0; i < 8; ++i)
-        header[8 + i] = static_cast<std::uint8_t>(sequence >> (56 - 8 * i));
+    header[kProtocolVersionAt] = kProtocolVersion;
+    header[kEnvelopeVersionAt] = kEnvelopeVersion;
+    header[kKindAt] = binding.kind();
+    header[kKeyFlagAt] = key_flag(binding.kind());
+    store_sequence(std::span(header).subspan<kSequenceAt, kSequenceBytes>(), sequence);
     if (binding.kind() == PacketBinding::ServerKey) {
         const auto key = binding.key()->bytes();
-        std::copy(key.begin(), key.end(), header.begin() + 32);
+        std::copy(key.begin(), key.end(), header.begin() + kServerKeyAt);
     } else {
         const auto nonce_bytes = binding.nonce().to_bytes();
-        std::copy(nonce_bytes.begin(), nonce_bytes.end(), header.begin() + 16);
+        std::copy(nonce_bytes.begin(), nonce_bytes.end(), header.begin() + kHandshakeNonceAt);
     }
     return header;
 }
@@ -126,23 +213,22 @@
 std::expected<OfficialPacketHeader, OfficialPacketError> OfficialPacketEnvelope::decode_header(
     std::span<const std::uint8_t, kHeaderBytes> h) noexcept {
     const auto malformed = fail(OfficialPacketErrorKind::MalformedDatagram);
-    if (!std::equal(kMagic.begin(), kMagic.end(), h.begin())) return malformed;
-    if (h[4] != kProtocolVersion || h[5] != kEnvelopeVersion) return malformed;
-    const std::uint8_t kind = h[6];
-    if (kind < 1 || kind > 3) return malformed;
+    if (!has_magic(h)) return malformed;
+    if (h[kProtocolVersionAt] != kProtocolVersion || h[kEnvelopeVersionAt] != kEnvelopeVersion)
+        return malformed;
+    const std::uint8_t kind = h[kKindAt];
+    if (kind < PacketBinding::ClientNonce || kind > PacketBinding::ServerKey) return malformed;
     // The flag repeats what the kind already says, and a header in which the two disagree is
     // refused.
-    if (h[7] != (kind == 3 ? 1 : 0)) return malformed;
-    std::uint64_t sequence = 0;
-    for (int i = 0; i < 8; ++i)
-        sequence = sequence << 8 | h[8 + i];
+    if (h[kKeyFlagAt] != key_flag(kind)) return malformed;
+    const std::uint64_t sequence = load_sequence(h.subspan<kSequenceAt, kSequenceBytes>());
     // Zero is never sent: in seal's counter it means exhausted, and in the replay window a highest
     // of zero means nothing received yet.
     if (sequence == 0) return malformed;
-    const auto nonce_field = h.subspan<16, 16>();
-    const auto key_field = h.subspan<32, 32>();
+    const auto nonce_field = h.subspan<kHandshakeNonceAt, kHandshakeNonceBytes>();
+    const auto key_field = h.subspan<kServerKeyAt, kServerKeyBytes>();
     OfficialPacketHeader header{sequence, kind, std::nullopt, std::nullopt};
-    if (kind == 3) {
+    if (kind == PacketBinding::ServerKey) {
         if (!all_zero(nonce_field)) return malformed;
         const auto key = X25519PublicKey::try_from_bytes(key_field);
         if (!key) return malformed;
@@ -214,12 +300,9 @@
     drav_host_api::PacketCrypto& host, std::span<const std::uint8_t, 32> key,
     const PacketBinding& expected, std::span<const std::uint8_t> datagram,
     PacketReplayWindow& window) noexcept {
-    // The lower bound also keeps the fixed-size header and tag views, and the length subtraction
-    // below, within the datagram.
-    if (datagram.size() < kMinDatagram || datagram.size() > kMaxDatagram)
-        return fail(OfficialPacketErrorKind::MalformedDatagram);
-    const auto header_bytes = datagram.first<kHeaderBytes>();
-    const auto header = decode_header(header_bytes);
+    const auto parts = split_datagram(datagram);
+    if (!parts) return fail(OfficialPacketErrorKind::MalformedDatagram);
+    const auto header = decode_header(parts->header);
     if (!header) return std::unexpected(header.error());
     if (header->kind != expected.kind()) return fail(OfficialPacketErrorKind::KindMismatch);
     if (header->kind == PacketBinding::ServerKey) {
@@ -227,36 +310,22 @@
     } else if (header->handshake_nonce != expected.nonce()) {
         return fail(OfficialPacketErrorKind::NonceMismatch);
     }
-    const std::uint64_t s = header->sequence;
-    // Bit n of seen stands for sequence highest - n. With highest at 100, sequence 37 is 63 back
-    // and may still pass once, while 36 is 64 back and counts as a replay.
-    const std::uint64_t h = window.highest;
+    const std::uint64_t sequence = header->sequence;
     // Checked before decryption, so a replay costs no cipher work.
-    if (h != 0 && s <= h && (h - s > 63 || (window.seen >> (h - s) & 1) != 0))
-        return fail(OfficialPacketErrorKind::Replay);
-
-    const std::size_t length = datagram.size() - kHeaderBytes - kTagBytes;
+    if (is_replay(window, sequence)) return fail(OfficialPacketErrorKind::Replay);
+
+    const std::size_t length = parts->ciphertext.size();
     OpenedOfficialPacket packet(*header);
     packet.storage().set_size(length);
     const auto opened = host.aead_open(
-        key, nonce(header->kind, s), header_bytes, datagram.subspan(kHeaderBytes, length),
-        datagram.last<kTagBytes>(), std::span<std::uint8_t>(packet.storage().storage(), length));
+        key, nonce(header->kind, sequence), parts->header, parts->ciphertext, parts->tag,
+        std::span<std::uint8_t>(packet.storage().storage(), length));
     // Returning here leaves the window untouched, so a forged packet with a huge sequence cannot
     // push genuine ones out of it.
     if (!opened) return std::unexpected(OfficialPacketError::from_host(opened.error()));
 
-    // The window moves only for an authentic packet. A shift of 64 or more is undefined in
-    // C++, so it is a case of its own.
-    if (h == 0 || s > h) {
-        const std::uint64_t ahead = s - h;
-        // With highest 50, seen 0b101 and a new sequence 60, the old marks move up by 10 and bit 0
-        // is set for 60. A jump of 64 or more leaves no old mark in range, so just the new one
-        // remains.
-        window.seen = (h == 0 || ahead >= 64) ? 1 : (window.seen << ahead) | 1;
-        window.highest = s;
-    } else if (h - s <= 63 && (window.seen >> (h - s) & 1) == 0) {
-        window.seen |= std::uint64_t{1} << (h - s);
-    } else {
+    // The window moves only for an authentic packet, under the same rule as the check above.
+    if (!accept_sequence(window, sequence)) {
         packet.cleanse(host);
         return fail(OfficialPacketErrorKind::Replay);
     }
@@ -267,8 +336,9 @@
 // unauthenticated claims.
 std::optional<OfficialPacketHeader> OfficialPacketEnvelope::peek(
     std::span<const std::uint8_t> datagram) noexcept {
-    if (datagram.size() < kMinDatagram || datagram.size() > kMaxDatagram) return std::nullopt;
-    const auto header = decode_header(datagram.first<kHeaderBytes>());
+    const auto parts = split_datagram(datagram);
+    if (!parts) return std::nullopt;
+    const auto header = decode_header(parts->header);
     if (!header) return std::nullopt;
     return *header;
 }
@@ -276,7 +346,7 @@
 // Needs only the magic and 64 bytes, so a datagram of 64 to 80 bytes passes here and is still
 // refused by peek.
 bool OfficialPacketEnvelope::is_official(std::span<const std::uint8_t> bytes) noexcept {
-    return bytes.size() >= kHeaderBytes && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+    return bytes.size() >= kHeaderBytes && has_magic(bytes);
 }
 
 }  // namespace drav_session::official_packet
